Setting an index row to a null item can leave an empty entry behind that a later removal counts a second time, so an owner's row count drops too low and its remaining rows can be lost. A null item should simply clear that row, keeping the count right.

setIndexRow accepts a null item and treats it as clearing the slot: it lowers rows.count when the slot was full and then stores the null. For a uid that lives in the sparse hash, that leaves a key whose value is null. OwnerRows::remove does not expect such a key. When it is called without an item, its hash branch erases whatever entry it finds and lowers count, whether or not the value was null. ListModel does call removeIndexRow with only an owner and a uid, so this kind of removal is in use. Whether it also passes a null item to setIndexRow still has to be checked.

Take an owner with rows at uid 0 and uid 5000, the second one in the hash, so count is 2. Setting 5000 to null brings count to 1 and keeps the key. Removing 5000 then brings count to 0 although row 0 is still there. Removal erases the owner at some point, probably when count reaches 0, and row 0 would be lost with it. With an owner that has no rows, setting 5000 to null leaves count at 0, and the removal takes it to -1. Under the new lines, the null write in the first case takes the key out and leaves count at 1, and the later removal finds no entry. In the second case count never goes below 0.

I could make remove check the value before it lowers count, but the hash would still collect null keys, and an owner could still be left with an entry that holds no rows. Passing a null item on to removeIndexRow avoids both, because no slot is created for a row that does not exist. The counting in setIndexRow then only has to handle filling an empty slot, since item is known to be non-null there. The comments on remove and at the top of the file should state this rule.

A null write may now erase the owner's entry, along with any capacity reserved for it. That should only cost a later allocation. A test should set uid 0 and uid 5000, set 5000 to null, remove 5000, and expect indexRow to still return the item at uid 0. It should also set a far uid of an unknown owner to null, remove it, then add a row and read it back.

@@ -4,6 +4,7 @@
  * go through rowsOf, which caches the last owner's entry so a burst of rows from one owner costs
  * one hash look-up. Removal clears that cache when it erases the owner. Removing by item takes
  * effect only while the entry still names that item, so a stale row cannot evict a newer one.
+ * Setting an index row to a null item is a removal too.
  */
 #include "vx_qtgui/modelexplorer/itemmodels/ItemIndex.h"
 
@@ -69,6 +70,7 @@
         }
         return;
     }
+    // The hash keeps no null entries (setIndexRow removes instead), so any entry found was counted.
     auto row = sparse.find(uid);
     if (row != sparse.end() && (!item || row.value() == item)) {
         sparse.erase(row);
@@ -96,14 +98,18 @@
 
 void ItemIndex::setIndexRow(UDInterface* owner, unsigned uid, ListItem* item)
 {
+    // A null item clears the row. Storing the null would leave a hash entry that a later removal
+    // counts again.
+    if (!item) {
+        removeIndexRow(owner, uid);
+        return;
+    }
     OwnerRows& rows = rowsOf(owner);
     ListItem*& at = rows.slot(uid);
-    // count tracks the non-null slots: filling an empty slot adds one, clearing a full one removes
-    // one, and overwriting a full slot changes nothing.
-    if (!at && item)
+    // count tracks the non-null slots: filling an empty slot adds one, and overwriting a full slot
+    // changes nothing.
+    if (!at)
         ++rows.count;
-    else if (at && !item)
-        --rows.count;
     at = item;
 }
 
